The tests for descriptor input and output leave promises of `rawio.h` unchecked. The partial-read test only counts bytes of a file filled with one letter, so a read that returned the wrong part of the file would still pass. Nothing opens a real file whose name is not UTF-8, checks that `openPath` sets close-on-exec, or looks at the text of an open, read or write error. Please cover these, comparing the actual bytes and the complete messages, because users depend on opening the file they named and on learning why an operation failed.

The weakest check is in `StopsAtTheFirstChunkItsVisitorDeclines`. It writes 200000 copies of `'A'`, lets the visitor decline the first chunk, and then adds the size of that chunk to the size of what `readAll` returns. Only lengths are compared, and the contents could not reveal anything either, because every position in the file holds the same letter.

Suppose the first chunk is 65536 bytes long. The present check passes when `readAll` returns 134464 bytes, whatever those bytes are. If `readAll` returned bytes from the beginning of the file again, cut to that length, the sum would still be 200000. The comment above the check says that what the visitor declined is left for the next reader, and that is a statement about which bytes are left, not only about how many.

So I want content whose bytes depend on their position, and I want to keep what the visitor receives. `everyByte()` already serves the path rows and yields the 255 values from 1 to 255, so repeating it 800 times gives 204000 bytes without a second generator. The period of 255 also suits the purpose. With a first chunk of 65536 bytes, the next byte has the value 2, while the file starts with the value 1, so a replay from the start differs at once. A period of 256 would hide that mistake at such a chunk size.

The test then joins the kept chunk and the rest into `whole` and compares it with `content`. I keep the size comparison as a separate check, because a wrong length is the more readable failure. For the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two arrays of about 200000 bytes. The check that the visitor is called once stays as it is.

The second need concerns paths. The checks next to the new tests compare decoded strings and never touch the file system. The header promises more: a name given on a command line opens the very file it names. To test that, I create the file with `::open` on the raw bytes `caf\xe9.fa`, write `ACGT` to it, and open it again through `openPath(decodePath(path), O_RDONLY)`. Creating it through `openPath` as well would be weaker, because the same wrong conversion on both sides would cancel out.

Two edge cases matter there. Some file systems accept only UTF-8 names and refuse this one with `EILSEQ`. That says nothing about our code, so the test skips for exactly that error, and any other failure to create the file remains a test failure. The other case is cleanup: `QTemporaryDir` may not find a name that Qt cannot decode, so the test unlinks the file itself. Doing so right after `openPath` is safe, because the open descriptor still reads the contents. The same descriptor also serves to check `FD_CLOEXEC`, which `openPath` promises and which a caller would otherwise notice only when a child process inherits a file.

The third need is the error text. The header gives the forms "Cannot open <path>: <reason>", "Cannot read <what>: <reason>" and "Cannot write to <what>: <reason>". `EXPECT_THROW` would confirm only the exception type, so a swapped description or a wrong error number would pass. I therefore add a small helper, `fileErrorOf`, which runs a call and returns the message of the `FileError` it raises, or an empty string when there is none. An empty string cannot equal any of the expected messages, so a call that wrongly succeeds fails the comparison. An exception of another kind is not caught and fails the test as well.

The failures should be reproducible without special permissions. A missing name inside a fresh temporary directory gives `ENOENT`, even for root, which a file with its permissions removed would not. For reading and writing I open `/dev/null` once for each direction and use each descriptor the wrong way round, which gives `EBADF`. I avoid writing to a pipe without a reader, because that can raise `SIGPIPE` and end the test program. The readable descriptor also shows the ordinary end of input, where `readSome` must return 0 and not raise an error.

The expected reason comes from `errnoMessage` with the error number and is not spelled out, since the system's wording can vary between platforms and locales. For a read from the write-only descriptor described as "the input", the message must be "Cannot read the input: " followed by `errnoMessage(EBADF)`. What the tests fix is our own part of the message and the error number behind the reason.

The rest is small. The new tests need `QTemporaryDir` and `<cerrno>`, and the comment at the top should mention that failures say why. I have not seen the implementation's results for these calls, so the expectations rest on the header's wording. If one of them fails, that would probably point to a real difference between the header and the code, not to a reason to relax the check.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Paths as the system knows them (bytes, which need not be UTF-8), and reads
-// and writes that stop when told to.
+// and writes that stop when told to, and that say why when they fail.
 #include "stelvane/common/io/rawio.h"
 
 #include "stelvane/common/errors.h"
@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <csignal>
 
 #include "support/qtprinters.h"
@@ -31,6 +33,17 @@
 };
 
 class PathName : public ::testing::TestWithParam<NameRow> {};
+
+// The message of the FileError that `call` raises; empty when it raises none.
+template <class Call>
+QString fileErrorOf(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,22 +69,58 @@
     EXPECT_EQ(decodePath("\xf0\x9f\x98\x80"), QString::fromUtf8("\xf0\x9f\x98\x80"));
 }
 
+TEST(OpenPath, OpensTheVeryFileOfANameThatIsNotUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = encodePath(dir.path()) + "/caf\xe9.fa";
+    const UniqueFd made(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made.valid() && errno == EILSEQ) GTEST_SKIP() << "the file system takes only UTF-8 names";
+    ASSERT_TRUE(made.valid());
+    writeAll(made.get(), QByteArray("ACGT"), "the file");
+    const UniqueFd in = openPath(decodePath(path), O_RDONLY);
+    ::unlink(path.constData());  // QTemporaryDir may not find a name that is not UTF-8
+    EXPECT_EQ(readAll(in.get(), "the file"), QByteArray("ACGT"));
+    EXPECT_NE(::fcntl(in.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(OpenPath, SaysWhichFileCannotBeOpenedAndWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.fa");
+    EXPECT_EQ(fileErrorOf([&] { (void)openPath(missing, O_RDONLY); }),
+              QStringLiteral("Cannot open %1: %2").arg(missing, errnoMessage(ENOENT)));
+}
+
 TEST(ReadEach, StopsAtTheFirstChunkItsVisitorDeclines) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write(QByteArray(200000, 'A'));
+    const QByteArray content = everyByte().repeated(800);
+    file.write(content);
     file.close();
     const UniqueFd in = openPath(file.fileName(), O_RDONLY);
-    qsizetype seen = 0;
+    QByteArray seen;
     int calls = 0;
-    readEach(in.get(), "the file", [&](const char*, qsizetype size) {
-        seen += size;
+    readEach(in.get(), "the file", [&](const char* data, qsizetype size) {
+        seen.append(data, size);
         ++calls;
         return false;
     });
     EXPECT_EQ(calls, 1);
     // What the visitor declined is left for the next reader.
-    EXPECT_EQ(seen + readAll(in.get(), "the file").size(), 200000);
+    const QByteArray whole = seen + readAll(in.get(), "the file");
+    EXPECT_EQ(whole.size(), content.size());
+    EXPECT_TRUE(whole == content);  // EXPECT_EQ would print both in full
+}
+
+TEST(Failures, SayWhatCouldNotBeReadOrWrittenAndWhy) {
+    const UniqueFd readable = openPath("/dev/null", O_RDONLY);
+    const UniqueFd writable = openPath("/dev/null", O_WRONLY);
+    char byte;
+    EXPECT_EQ(readSome(readable.get(), &byte, 1, "the input"), 0);  // the end is no failure
+    EXPECT_EQ(fileErrorOf([&] { readSome(writable.get(), &byte, 1, "the input"); }),
+              QStringLiteral("Cannot read the input: %1").arg(errnoMessage(EBADF)));
+    EXPECT_EQ(fileErrorOf([&] { writeAll(readable.get(), QByteArray("x"), "the output"); }),
+              QStringLiteral("Cannot write to the output: %1").arg(errnoMessage(EBADF)));
 }
 
 TEST(EndRequest, BlockingInputGivesUpOnceAnEndIsRequestedUntilItIsForgotten) {
